The atlas parser tests leave documented promises unchecked. No case sits exactly at the declared limits on page side, page count, region count and text size, so an off-by-one there would go unnoticed. The out-of-range region cases cover the horizontal direction but not the vertical one. Malformed text is tried on a fresh atlas, which cannot show that older contents are dropped. The sorted order of the regions is not checked either. Please cover these points, so that a parser change which breaks them fails the tests. The existing checks should stay, and the parser must not change.

The parser has a contract that is wider than what these tests hold it to. The atlas header promises regions sorted by name, an empty atlas after a failed parse, and fixed maxima for page side, page count, region count and text bytes. I want each of those promises tied to a check that fails when it is broken. Nothing in the parser has to change for that, because the checks expect what the header already states.

The malformed-text loop declares a new TextureAtlas for each text and then expects pages() and regions() to be empty after the failure. That catches a parser that keeps what it gathered before the error. It does not catch a parser that builds its result in temporaries and returns false without touching the members, because a new atlas is empty anyway. If such a parser already held the page old.png and then received the text with the trailing "garbage" line, it would keep old.png, and the present loop would still pass.

I therefore fill the atlas with one page and one region before each malformed text. With that start, the same final check demands that the old contents go as well as the partly read ones. The setup parse uses ASSERT_TRUE, since the rest of an iteration means nothing if the setup fails. I also clear error afterwards, so the later check that error is not empty can only be satisfied by a message from the failing parse.

The range cases near the overflow entry lean to one side. "region r 0 0 5 1" is too wide for a 4 x 4 page, "region r 3 0 2 1" crosses the right edge, and x is tried at 2147483647. The matching mistakes in y and height are missing from those entries. A parser that compared y against the page width, or forgot the vertical check, could get past them. I add "region r 0 0 1 5", "region r 0 3 1 2" and a region with y at 2147483647. The second one starts inside the page and ends at 3 + 2 = 5, past a height of 4, so it tests the end of the rectangle and not merely its start.

The limits need pairs of texts: one exactly at the limit that must parse, and one a single step beyond that must be refused. A value far beyond a limit cannot tell a correct comparison from one that is off by one. Take the page side, where the declared maximum is 16384. If the parser wrote >= instead of >, "page a.png 16384 4" would be refused, and a test with a much larger number would not reveal it. The new case expects 16384 to pass and 16385 to fail, for the width and for the height separately.

I build these texts from eng::kMaxPageSide, eng::kMaxAtlasPages, eng::kMaxAtlasRegions and eng::kMaxAtlasBytes rather than copying their numbers. The test then checks that the parser honours the declared maximum, and it keeps doing so if a maximum is raised moderately. I considered putting the cases into the malformed-text table, but that table is an array of const char* literals, while these texts have to be generated. A separate test also lets the accepted and the refused text of one limit stand side by side.

The generated texts must not break a second rule by accident, or a refusal would prove nothing about the limit. pagesText gives each page its own file name and its own region. regionsText places each 1 x 1 region on a different pixel of a 512 x 512 page, which has room for 262144 regions, well above the 65537 needed. Each of its lines is at most 26 characters long, so the whole text stays around 1.7 million bytes, below the byte limit of 4194304. The region count is therefore the only maximum that this text exceeds.

For the byte limit I start from a small valid atlas and pad it with newlines to exactly kMaxAtlasBytes. Blank lines add no page and no region, so the size is the only thing that varies. One more newline takes the text over the limit. The failure message for a refused text prints just its first 40 characters, because a full dump of several megabytes would make a failing run unreadable.

In the test that reads good text, the neighbouring checks find regions by name and look at their page and height. They would pass with any order of regions(). I add a size check and then compare the three names by index: "dot", "head", "zombie_01/body". I also check that "head" has x 16 and y 0, so a parser that swaps the two coordinates fails there.

The comment at the top describes good and malformed text, so it should mention the limits too. I include the standard string header directly, since the file now calls std::to_string. The remaining cost is run time: the byte and region limits mean parsing a few megabytes of text. That is probably small, as the header says the regions are kept sorted, but the duration of this test is worth a look on the slowest build.

@@ -1,15 +1,38 @@
 /*
  * Checks the parser of the text format that lists atlas pages and the regions on them. Good text
  * must yield pages and regions that can be found by name, and malformed text must give an error
- * message and leave the atlas empty.
+ * message and leave the atlas empty. Text at a declared limit must still be read, and text one step
+ * past it must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/skeleton/TextureAtlas.h"
 
 namespace {
 
 using eng::TextureAtlas;
+
+// Text of `count` pages with different names, each with one region.
+std::string pagesText(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "page p" + number + ".png 1 1\nregion r" + number + " 0 0 1 1\n";
+    }
+    return text;
+}
+
+// Text of one page with `count` regions, each on a pixel of its own.
+std::string regionsText(size_t count) {
+    std::string text = "page a.png 512 512\n";
+    for (size_t i = 0; i < count; ++i) {
+        text += "region r" + std::to_string(i) + " " + std::to_string(i % 512) + " " +
+                std::to_string(i / 512) + " 1 1\n";
+    }
+    return text;
+}
 
 TEST(TextureAtlas, ReadsPagesAndRegionsWithCommentsBlankLinesAndCrLf) {
     // The text opens with a UTF-8 byte order mark, which must be skipped or the first line would
@@ -40,6 +63,13 @@
     const int dot = atlas.findRegion("dot");
     ASSERT_GE(dot, 0);
     EXPECT_EQ(atlas.regions()[dot].page, 1);
+    // The regions come out sorted by name, whatever their order in the text.
+    ASSERT_EQ(atlas.regions().size(), 3u);
+    EXPECT_EQ(atlas.regions()[0].name, "dot");
+    EXPECT_EQ(atlas.regions()[1].name, "head");
+    EXPECT_EQ(atlas.regions()[2].name, "zombie_01/body");
+    EXPECT_EQ(atlas.regions()[1].x, 16);
+    EXPECT_EQ(atlas.regions()[1].y, 0);
     // Minus one means not found, which is why the lookups above assert an index of at least 0
     // before using it.
     EXPECT_EQ(atlas.findRegion("missing"), -1);
@@ -74,6 +104,9 @@
         "page a.png 4 4\nregion r 3 0 2 1",                    // runs off the right edge
         "page a.png 4 4\nregion r 0 0 1 -1",                   // negative size
         "page a.png 4 4\nregion r 2147483647 0 1 1",           // far outside, no overflow
+        "page a.png 4 4\nregion r 0 0 1 5",                    // taller than the page
+        "page a.png 4 4\nregion r 0 3 1 2",                    // runs off the bottom edge
+        "page a.png 4 4\nregion r 0 2147483647 1 1",           // far below, no overflow
         "page a.png 4 4\nregion r 0 0 1",                      // missing field
         "page a.png 4 4\nregion r 0 0 1 1 extra",              // extra field
         "page a.png 4 4\nregion r x 0 1 1",                    // not a number
@@ -84,6 +117,9 @@
     for (const char* text : bad) {
         TextureAtlas atlas;
         std::string error;
+        // The atlas starts out filled, so a failure must also drop what an earlier parse left.
+        ASSERT_TRUE(atlas.parse("page old.png 4 4\nregion old 0 0 4 4", error)) << error;
+        error.clear();
         EXPECT_FALSE(atlas.parse(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         // Some texts fail only after a good page and region have been read, as the "garbage" line
@@ -92,4 +128,34 @@
     }
 }
 
+TEST(TextureAtlas, ReadsTextAtTheLimitsAndRefusesOneStepMore) {
+    const std::string side = std::to_string(eng::kMaxPageSide);
+    const std::string pastSide = std::to_string(eng::kMaxPageSide + 1);
+    const std::string region = "\nregion r 0 0 1 1";
+    // Blank lines fill the text up to the byte limit without adding pages or regions.
+    std::string fullText = pagesText(1);
+    fullText.resize(eng::kMaxAtlasBytes, '\n');
+    const struct {
+        std::string atLimit;
+        std::string pastLimit;
+    } cases[] = {
+        {"page a.png " + side + " 4" + region, "page a.png " + pastSide + " 4" + region},
+        {"page a.png 4 " + side + region, "page a.png 4 " + pastSide + region},
+        {pagesText(eng::kMaxAtlasPages), pagesText(eng::kMaxAtlasPages + 1)},
+        {regionsText(eng::kMaxAtlasRegions), regionsText(eng::kMaxAtlasRegions + 1)},
+        {fullText, fullText + "\n"},
+    };
+    for (const auto& c : cases) {
+        TextureAtlas atlas;
+        std::string error;
+        EXPECT_TRUE(atlas.parse(c.atLimit, error)) << error;
+        EXPECT_FALSE(atlas.regions().empty());
+        error.clear();
+        // Some of these texts are megabytes long, so a failure shows just the beginning.
+        EXPECT_FALSE(atlas.parse(c.pastLimit, error)) << c.pastLimit.substr(0, 40);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(atlas.pages().empty() && atlas.regions().empty());
+    }
+}
+
 }  // namespace
